The click benchmark times placing a note in a song of 300 bars only, so it cannot show whether the cost of a click grows with the length of the song. It also never checks that the click placed a note, and it does not tell how many engravings a click causes. We want the same measurement for songs of 60, 300 and 1500 bars, the average number of engravings per click reported with each, and an error instead of a time when the clicked bar stays empty. clickToRepaintOn300Bars must keep its name, its clicked bars and what it times.

The click benchmark builds a song of 300 bars, hovers over an empty bar, and times a press, a release, the settling of the frames and the painting of a 1300 by 900 section. That gives one number for one song length. An edit should replace only the bars it changes, so the interesting question is whether the cost stays flat as the song grows. A single length cannot answer that: a slow click and a click that walks the whole song look the same.

The length is fixed in several ways. The literal 300 stands in the check with normalizeSong, in the construction of the Tab and in the setSong call inside the loop. The clicked bar depends on it too, because 152 + 3 * (k++ % 2) is simply a position near the middle of 300 bars. So the length has to become a parameter, and the bar has to follow from it.

I choose 60, 300 and 1500 because each is five times the one before. All three divide by three, which songOf needs: its pattern is a bar with ties, a bar where the tie lands, then an empty bar. With 1500 bars the last index is 1499, and 1499 % 3 is 2, so the song ends on an empty bar and leaves no tie open. The comment above songOf argues this for 300 alone, so it has to state the general rule.

For the bar I take the first empty one from the middle on, barCount / 2 - barCount / 2 % 3 + 2. For 300 bars, half is 150, 150 % 3 is 0, and the result is 152. The alternation adds 3 every second time, so the clicks still go to bars 152 and 155, exactly as now. For 60 bars the same expression gives 32 and 35, and for 1500 bars it gives 752 and 755.

These lengths have another advantage. A song has four bars per line unless it says otherwise, and 32, 152 and 752 all divide by four. The first clicked bar is therefore the first of its line at every length, and the second one, three bars on, is the last of the same line. Lengths such as 1200 would give bar 602, which stands in the middle of a line and has other neighbours. That would mix a second difference into the comparison. With 60 bars there are also six lines after the clicked one, which probably fills the painted section as the longer songs do.

Merely replacing 300 with a parameter and keeping 152 would fail for the short song. A song of 60 bars has no bar 152, so tab.layer(152) would give a null pointer and the next line would call inputs() through it. Deriving the bar avoids that. I still stop with SkipWithError when the layer is missing, because the long song depends on the page building a line far down without a window. That probably holds, since bar 152 is already reached this way, but a clear message is better than a crash if it ever stops holding.

Google Benchmark offers Arg for such a series, and it would be shorter. It would however append the argument to the reported name, so clickToRepaintOn300Bars would become clickToRepaintOn300Bars/300 or something similar. Anyone who compares results by name would lose the old series. I prefer one shared function that takes the length, and three small functions registered under plain names, with the existing name unchanged.

The second weakness is that nothing confirms the click did its work. If the layer ignored the release, the loop would time an empty settle and a repaint, and the number would look like an improvement. The clicked bar is empty before each click, because a fresh song is set in the paused part. After the repaint it is therefore enough to look at the notes of the bar that the BarView now shows, through its key(). If that list is still empty, the benchmark reports an error and leaves the loop.

The third piece is the number of engravings. The hover benchmark already reports how often bar 0 was built, and BarView::buildCount() gives the same figure for any bar. For a click I need the sum over the whole song, since the question is precisely whether bars other than the clicked one are built again. I take the sum before the click and after the repaint and add up the difference. The counter uses kAvgIterations, so it reads as engravings per click and does not depend on the number of iterations.

That difference assumes that the bar views survive the click. The line keeps the item of each bar position and gives it new inputs, so this should hold. If a view were replaced, its count would start again and the sum would come out too low. I do not fix an expected value, because a neighbouring bar may legitimately be built again: a bar's key also holds the first note of the bar that follows it. What matters is that the value is the same at 60, 300 and 1500 bars.

Both the sum and the check have to stay out of the timing, because walking 1500 views inside the measured part would itself grow with the song. The first sum is taken after the hover and before ResumeTiming. After the painting I pause again, do the second sum and the check, and resume before the iteration ends, since the next iteration begins with its own PauseTiming. The extra pause adds a little overhead per iteration, which is small for a benchmark reported in milliseconds.

The painter needs attention here. At present it lives until the end of the loop body, so its destruction is timed. If I simply added the pause after scene.render, the painter would end outside the measured part. I move the painting into a helper of its own, so the painter is destroyed before the pause and the timed work stays what it is. The helper takes the section's size from the image, which gives the same 1300 by 900 section with the layer's top 300 below the upper edge.

Press and release go into a helper next to hover, because they differ only in the event type. They are sent in the same order, with the same button and position, so the layer sees what it sees now. The Tab gets an accessor for the BarView of an index, which layer() then uses as well, and the sum of build counts.

The benchmark carries its own check, so no separate test is needed. A run should show three click results without an error, the middle one under its old name, and engravings per click that agree across the lengths. The long song makes the run slower, because every iteration sets up 1500 bars in the paused part. I accept that, since a fresh song per click is what keeps the clicked bar empty.

@@ -1,6 +1,7 @@
 // Notes by mouse: one hover move over a bar of sixteen notes (the previews composed and painted, the
-// notes not engraved again), a click that places a note in a song of 300 bars until the scene is
-// painted again, and the bows a line draws across its barlines at each layout of its bar row.
+// notes not engraved again), a click that places a note in songs of 60, 300 and 1500 bars until the
+// scene is painted again, with the engravings it causes, and the bows a line draws across its
+// barlines at each layout of its bar row.
 #include "buses/frame_scheduler.h"
 #include "buses/noten_ablage.h"
 #include "buses/tab_buses.h"
@@ -32,8 +33,9 @@
 }
 
 // Bars follow a pattern of three: two tied half notes whose second tie crosses the barline, a
-// whole note of the same pitch, then a bar without notes. With 300 bars the last index is 299, and
-// 299 % 3 = 2, so the song ends on an empty bar and no tie is left open.
+// whole note of the same pitch, then a bar without notes. When barCount divides by three, the last
+// index leaves remainder 2 (299 with 300 bars), so the song ends on an empty bar and no tie is left
+// open.
 SongPtr songOf(int barCount, bool sixteenNotes) {
     SongFields f;
     for (int i = 0; i < barCount; ++i) {
@@ -64,8 +66,17 @@
     }
     // Null when the page gives no BarView for this index, as qobject_cast passes a null pointer
     // through.
+    BarView* view(int bar) const { return qobject_cast<BarView*>(page->barView(bar)); }
+    // How often the first barCount bars were engraved so far, all of them together.
+    int engravings(int barCount) const {
+        int sum = 0;
+        for (int i = 0; i < barCount; ++i) {
+            if (const BarView* b = view(i)) sum += b->buildCount();
+        }
+        return sum;
+    }
     StaffClickLayer* layer(int bar) const {
-        auto* b = qobject_cast<BarView*>(page->barView(bar));
+        auto* b = view(bar);
         return b ? b->clickLayer() : nullptr;
     }
 };
@@ -77,6 +88,24 @@
     move.setPos(local);
     move.setScenePos(layer->mapToScene(local));
     scene.sendEvent(layer, &move);
+}
+
+// A left click as the layer gets it: press and release at the same place.
+void click(QGraphicsScene& scene, StaffClickLayer* layer, QPointF local) {
+    for (const QEvent::Type type : {QEvent::GraphicsSceneMousePress, QEvent::GraphicsSceneMouseRelease}) {
+        QGraphicsSceneMouseEvent event(type);
+        event.setButton(Qt::LeftButton);
+        event.setPos(local);
+        scene.sendEvent(layer, &event);
+    }
+}
+
+// Paints a section of the scene of the same size as the image and so unscaled, with the layer's top
+// 300 below its upper edge.
+void paintAround(QGraphicsScene& scene, const StaffClickLayer* layer, QImage& window) {
+    const QRectF target(0, 0, window.width(), window.height());
+    QPainter p(&window);
+    scene.render(&p, target, target.translated(0, layer->sceneBoundingRect().top() - 300));
 }
 
 void hoverMoveOverSixteenNotes(benchmark::State& state) {
@@ -106,50 +135,73 @@
 }
 BENCHMARK(hoverMoveOverSixteenNotes)->Unit(benchmark::kMicrosecond);
 
-void clickToRepaintOn300Bars(benchmark::State& state) {
+// A click near the middle of a song of barCount bars, a number that divides by three. Compared over
+// several lengths, the times and the engravings show whether a click costs more in a longer song.
+void clickToRepaint(benchmark::State& state, int barCount) {
     // Checked once before any timing: if normalising changed a bar of this song, the measured
     // click would include that work too.
-    if (const SongPtr song = songOf(300, false); normalizeSong(*song)->bars != song->bars) {
+    if (const SongPtr song = songOf(barCount, false); normalizeSong(*song)->bars != song->bars) {
         state.SkipWithError("the song is not as an edit leaves it");
         return;
     }
-    Tab tab(songOf(300, false));
+    Tab tab(songOf(barCount, false));
     QGraphicsScene& scene = *tab.page->scene();
     QImage window(1300, 900, QImage::Format_ARGB32_Premultiplied);
+    // The first bar from the middle on whose index leaves remainder 2 when divided by 3, the case
+    // songOf leaves empty: 32 of 60 bars, 152 of 300, 752 of 1500. Each is the first of its line of
+    // four, so the lengths compare the same place in a line.
+    const int firstBar = barCount / 2 - barCount / 2 % 3 + 2;
     int k = 0;
+    int engraved = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Alternates between bars 152 and 155; both leave remainder 2 when divided by 3, the case
-        // songOf leaves empty.
-        const int bar = 152 + 3 * (k++ % 2); // a bar without notes, then another
+        const int bar = firstBar + 3 * (k++ % 2); // a bar without notes, then another
         // A fresh song each time, outside the timing, so the click does not meet the note placed
         // two iterations earlier. The layer is looked up only after this has settled.
-        tab.page->setSong(songOf(300, false));
+        tab.page->setSong(songOf(barCount, false));
         tab.settle();
         StaffClickLayer* layer = tab.layer(bar);
+        if (!layer) {
+            state.SkipWithError("the bar to click has no click layer");
+            break;
+        }
         const StaffClickBar& b = layer->inputs().bar;
         const QPointF at(b.xOf(1) + 12.5, b.middleY);
         // The hover comes before the clock resumes, so the time covers press, release, settling
         // and painting, not the first preview.
         hover(scene, layer, at);
+        const int engravedBefore = tab.engravings(barCount);
         state.ResumeTiming();
-        QGraphicsSceneMouseEvent press(QEvent::GraphicsSceneMousePress);
-        press.setButton(Qt::LeftButton);
-        press.setPos(at);
-        scene.sendEvent(layer, &press);
-        QGraphicsSceneMouseEvent release(QEvent::GraphicsSceneMouseRelease);
-        release.setButton(Qt::LeftButton);
-        release.setPos(at);
-        scene.sendEvent(layer, &release);
+        click(scene, layer, at);
         tab.settle();
-        // A 1300 by 900 section of the scene, the same size as the image and so unscaled, with the
-        // clicked bar's top 300 below its upper edge.
-        const QRectF shown(0, layer->sceneBoundingRect().top() - 300, 1300, 900);
-        QPainter p(&window);
-        scene.render(&p, QRectF(0, 0, 1300, 900), shown);
-    }
+        paintAround(scene, layer, window);
+        // The count walks every bar of the song, so it stays outside the timing as well.
+        state.PauseTiming();
+        engraved += tab.engravings(barCount) - engravedBefore;
+        if (tab.view(bar)->key().bar->notes.isEmpty()) {
+            state.SkipWithError("the click placed no note");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    // Per click, unlike the sum that the hover moves report.
+    state.counters["engravings"] = benchmark::Counter(engraved, benchmark::Counter::kAvgIterations);
+}
+
+void clickToRepaintOn60Bars(benchmark::State& state) {
+    clickToRepaint(state, 60);
+}
+BENCHMARK(clickToRepaintOn60Bars)->Unit(benchmark::kMillisecond);
+
+void clickToRepaintOn300Bars(benchmark::State& state) {
+    clickToRepaint(state, 300);
 }
 BENCHMARK(clickToRepaintOn300Bars)->Unit(benchmark::kMillisecond);
+
+void clickToRepaintOn1500Bars(benchmark::State& state) {
+    clickToRepaint(state, 1500);
+}
+BENCHMARK(clickToRepaintOn1500Bars)->Unit(benchmark::kMillisecond);
 
 // The line is built once; the loop times computing the bows and making their items.
 void crossBarTiesOfALine(benchmark::State& state) {
